The tests of the running list hold field-file lists to much less than observation-file lists. Field-file rows are sorted by only two keys, and the check said to prove that the elevation difference is read from column 91 would also pass if it were read from column 93. The header, row and sort functions are not called directly, and file order for equal keys is tested only for the elevation difference. Please cover every sort key for field files, file order among equal rows, and a missing field file that leaves the old list, so that a regression there fails a test.

The weak spot I start from is the last check of `FieldFileRows`. Its comment says that the elevation difference of a field-file list is read from column 91. The two differences in that test are `"  -1.20000"` and `"   0.01200"`, and each begins with at least two blanks. Placed at column 91, they have nothing but blanks in columns 91 and 92, so reading from column 93 gives the same two numbers.

That matters because the two kinds of list really differ here. `runlist.h` says that the number begins at column 93 in an observation list, after the unit letters, and at column 91 in a field-file list. If someone passed 93 for both, the present check would still see 0.012 before 1.2 and pass. The comment promises something that the values cannot show.

At least one of the values has to begin before column 93 to tell the two columns apart. `"-123.45000"` is ten characters long, so its sign is in column 91 and its first digit in column 92. Read from column 91 its size is 123.45, which sorts after 98. Read from column 93 only `"23.45000"` is left, and 23.45 sorts before 98. A list holding that value beside `"  98.00000"` therefore changes its order when the wrong column is used.

The distance key has a similar blind spot. The observation runnings in `SortKeys` give distances whose text order and numeric order agree, so they cannot show which comparison is made. In a field file I can write `"950.0 "` against the left edge of its field. As text it comes after `"1234.5"` and `"2000.0"`, because `9` is greater than `1` and `2`. As a number it would come before both. The header says that the distance is kept as the input holds it and that the row's text is compared, so the text order is the right expectation.

Those two values belong in a test that runs all seven keys over one field file. I use four runnings and choose points, designations and dates so that each key gives a different order. If two keys were swapped, at least one expected string would then fail. An order shared by two keys would hide exactly that mistake.

The first E record of that file has no B before it. `FieldFileRows` already establishes that such a row has a blank starting point, date and starting time, so blanks must sort ahead of digits and letters under the keys that read those fields. Under `ToSpsn` the same row competes on 0013 with the running from 0012, and its blank date puts it ahead of 260612. This gives the fallback to the fields on the right a case with a blank in it.

Equal rows need their own test. The existing tie on 0.345 in `SortKeys` covers the elevation difference, but no pair of runnings there is identical from a text key's column to the end of the row. I build rows that differ only in the starting SPSN and call `SortRunListRows` on them directly. Under every key except `FromSpsn` they are equal, so the vector must come back as it went in. Under `FromSpsn` the same rows must come back reversed, which proves that the sort does act on them.

The number of rows matters in that test. Common implementations of `std::sort` probably fall back on insertion sort for short ranges, and that happens to keep equal elements in order, so three or four rows could pass even without a stable sort. I use forty rows with SPSNs from 1040 down to 1001. That costs nothing and gives an unstable sort a realistic chance to show itself.

Calling `SortRunListRows` directly is better here than writing forty records to a file, because the subject is the comparison and not the parsing. For the same reason I call `RunListRowsFromVertObs` and `RunListRowsFromLvl` once each with runnings whose file order is not their sorted order. If one of them began to sort, or to list a record of another kind, a list written through the file would probably hide the first of these mistakes. The header function gets one comparison with the first four lines of a written list, next to the literal checks that already pin those lines.

The tests need B and E records in several places, so I give them small builders beside `Obs41`, with the columns that `FieldFileRows` already uses. The builder for E takes the record letter as a last argument, because `FieldFileRows` deliberately has a lowercase `e` and must keep it. The B builder leaves the SPSN as given, so `"12"` still goes in unpadded and is still expected to come out as `0012`. The inputs of `FieldFileRows` stay the same strings.

The lambda in `SortKeys` that joins the starting and ending SPSN of each row is useful to the new tests too, so it moves into the fixture as `PointsOf`, with the index of the first row as an argument. `SortKeys` passes 4 to skip the header, and its expected strings stay as they are. Rows that come straight from the row functions have no header, so the argument defaults to 0.

The last test also becomes stricter. At present it only counts four lines for an input without runnings, which would accept any four lines. I compare the whole list with `RunListHeader()` after asserting that this has four lines, so the count is still checked. A list with one running is written first, so the header-only result also shows that no old row is left behind when a shorter list replaces a longer one.

For the unreadable input, the old list is header-only at that point, and only the observation side is tried. I write a field-file list with one row before taking `before`, then ask for a missing `.hgz` and a missing `.lvl`. Both must return a description, and the bytes must be equal to `before` after both attempts. `runlist.h` promises the same for the two functions: a failure comes back as text and the old list stays.

I leave some things out because I would have to guess at them. A B record whose SPSN is blank is one, since nothing in these tests says how it is listed. Failures while the list is being replaced are another: the list probably goes through the shared replacement helper, but that still has to be checked before a test relies on its failure hook. Everything I do expect follows from the rules in `runlist.h` or from rows that the tests already check.

@@ -1,5 +1,6 @@
 // Running lists: the header and rows byte for byte from an observation file
-// and from a field file, every sort key, and the input without runnings.
+// and from a field file, every sort key for both, rows with equal keys, and
+// the inputs without runnings or missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,19 @@
                   {59, length},
                   {66, "MT" + dh},
                   {78, "JQP"}});
+}
+
+// The B record of a field file: starting point, designation, time and date.
+std::string FieldB(const std::string& from, const std::string& desig, const std::string& time,
+                   const std::string& date) {
+  return Columns({{1, "B"}, {3, "JQP"}, {11, from}, {16, desig}, {52, time}, {57, date}});
+}
+
+// The E record: ending point, designation, time, the distance in columns
+// 59-64 and the elevation difference in 66-75.
+std::string FieldE(const std::string& to, const std::string& desig, const std::string& time,
+                   const std::string& dist, const std::string& dh, const std::string& letter = "E") {
+  return Columns({{1, letter}, {3, to}, {8, desig}, {44, time}, {59, dist}, {66, dh}});
 }
 
 // The row of a running, laid out from its columns.
@@ -67,6 +81,12 @@
     }
     return out;
   }
+  // The starting and ending SPSN of each row from index `first` on.
+  static std::string PointsOf(const std::vector<std::string>& rows, std::size_t first = 0) {
+    std::string o;
+    for (std::size_t i = first; i < rows.size(); ++i) o += rows[i].substr(0, 4) + rows[i].substr(31, 4) + " ";
+    return o;
+  }
   fs::path dir_;
   std::string list_;
 };
@@ -82,12 +102,26 @@
   EXPECT_EQ(out[2],
             "FROM                           TO                             DATE   START  END    DIST      EL DIFF");
   EXPECT_EQ(out[3], "");
+  EXPECT_EQ(RunListHeader(), std::vector<std::string>(out.begin(), out.begin() + 4));
   // A crossing is listed like a running; ascending starting SPSN.
   EXPECT_EQ(out[4], ExpectedRow("0012", "FIRST MARK", "0013", "SECOND MARK", "260611", "10:00", "11:00",
                                 "KM0.95", "MT0.34500"));
   EXPECT_EQ(out[5], ExpectedRow("0013", "SECOND MARK", "0014", "A VERY LONG DESIGNATION O", "260612",
                                 "08:15", "09:30", "KM1.23", "MT-1.20000"));
   EXPECT_EQ(out[5].size(), 100u);
+}
+
+// Before any sort the rows stand in file order; other records give none.
+TEST_F(RunListTest, RowsComeInFileOrder) {
+  std::vector<std::string> rows = RunListRowsFromVertObs(
+      {"000010*A *VERTOBS", Obs41("260613", "0013", "0012", "08150930", "KM1.234", "-0.01200"),
+       Obs41("260612", "0012", "0013", "10001100", "KM0.950", "0.34500", "*42*"), "000060*43*"});
+  EXPECT_EQ(PointsOf(rows), "00130012 00120013 ");
+  rows = RunListRowsFromLvl({"I 221", FieldB("13", "SECOND MARK", "0815", "260613"), "S   1",
+                             FieldE("0012", "FIRST MARK", "0930", "1234.5", "  -0.01200"),
+                             FieldB("12", "FIRST MARK", "1000", "260612"),
+                             FieldE("0013", "SECOND MARK", "1100", " 950.0", "   0.34500")});
+  EXPECT_EQ(PointsOf(rows), "00130012 00120013 ");
 }
 
 TEST_F(RunListTest, SortKeys) {
@@ -97,12 +131,7 @@
       Obs41("260612", "0012", "0013", "08150930", "KM2.000", "-1.20000"),
       Obs41("260611", "0014", "0013", "13001400", "KM0.500", "0.34500"),
   };
-  const auto order = [&](RunListSort sort) {
-    std::string o;
-    const std::vector<std::string> list = ListOf(runs, sort);
-    for (std::size_t i = 4; i < list.size(); ++i) o += list[i].substr(0, 4) + list[i].substr(31, 4) + " ";
-    return o;
-  };
+  const auto order = [&](RunListSort sort) { return PointsOf(ListOf(runs, sort), 4); };
   // Same starting point (and designation): the ending SPSN decides.
   EXPECT_EQ(order(RunListSort::FromSpsn), "00120013 00120014 00130012 00140013 ");
   EXPECT_EQ(order(RunListSort::FromDesignation), "00140013 00120013 00120014 00130012 ");
@@ -115,6 +144,29 @@
   EXPECT_EQ(order(RunListSort::Distance), "00140013 00120014 00130012 00120013 ");
   // The size of the difference: -0.012, 0.345, 0.345 (file order), -1.2.
   EXPECT_EQ(order(RunListSort::ElevationDifference), "00130012 00120014 00140013 00120013 ");
+}
+
+// Rows that differ only left of the key's column are equal under that key
+// and keep their file order. Forty rows: a short list may come out in order
+// from an unstable sort too.
+TEST_F(RunListTest, EqualKeysKeepFileOrder) {
+  std::vector<std::string> inFile;
+  for (int spsn = 1040; spsn > 1000; --spsn) {
+    inFile.push_back(ExpectedRow(std::to_string(spsn), "SAME MARK", "0014", "THIRD MARK", "260612", "08:15",
+                                 "09:30", "KM1.23", "MT-1.20000"));
+  }
+  for (const RunListSort sort : {RunListSort::FromDesignation, RunListSort::ToSpsn, RunListSort::ToDesignation,
+                                 RunListSort::DateTime, RunListSort::Distance,
+                                 RunListSort::ElevationDifference}) {
+    SCOPED_TRACE(static_cast<int>(sort));
+    std::vector<std::string> rows = inFile;
+    SortRunListRows(rows, sort, 93);
+    EXPECT_EQ(rows, inFile);
+  }
+  // The control: the starting SPSN tells them apart.
+  std::vector<std::string> rows = inFile;
+  SortRunListRows(rows, RunListSort::FromSpsn, 93);
+  EXPECT_EQ(rows, std::vector<std::string>(inFile.rbegin(), inFile.rend()));
 }
 
 // A running whose points were left blank lists them blank, with no
@@ -135,30 +187,59 @@
 // A field-file list: a row at each E record with the latest B before it;
 // an E before any B leaves the starting fields blank.
 TEST_F(RunListTest, FieldFileRows) {
-  const std::string e1 = Columns({{1, "E"}, {3, "0013"}, {8, "SECOND MARK"}, {44, "0930"}, {59, "1234.5"},
-                                  {66, "  -1.20000"}});
-  const std::string b = Columns({{1, "B"}, {3, "JQP"}, {11, "12"}, {16, "FIRST MARK"}, {52, "0815"},
-                                 {57, "260612"}});
-  const std::string e2 = Columns({{1, "e"}, {3, "0014"}, {8, "THIRD MARK"}, {44, "1100"}, {59, " 950.0"},
-                                  {66, "   0.01200"}});
+  const std::string e1 = FieldE("0013", "SECOND MARK", "0930", "1234.5", "  -1.20000");
+  const std::string b = FieldB("12", "FIRST MARK", "0815", "260612");
+  const std::string e2 = FieldE("0014", "THIRD MARK", "1100", " 950.0", "   0.01200", "e");
   std::vector<std::string> out = ListOf({"I 221", e1, b, "S   1", e2}, RunListSort::FromSpsn, true);
   ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[4], ExpectedRow("", "", "0013", "SECOND MARK", "", "", "09:30", "1234.5", "  -1.20000"));
   EXPECT_EQ(out[5], ExpectedRow("0012", "FIRST MARK", "0014", "THIRD MARK", "260612", "08:15", "11:00",
                                 " 950.0", "   0.01200"));
-  // The elevation difference of a field-file list is read from column 91.
+  // The size of the difference, without its sign: 0.012 before -1.2.
   out = ListOf({"I 221", e1, b, "S   1", e2}, RunListSort::ElevationDifference, true);
   EXPECT_EQ(out[4].substr(31, 4), "0014");
 }
 
-// An input without runnings gives the header alone; an unreadable input
-// leaves the old list.
+// Every key over a field-file list. The first E has no B before it: its
+// blank starting fields come before any text.
+TEST_F(RunListTest, FieldFileSortKeys) {
+  const std::vector<std::string> lines = {
+      "I 221",
+      FieldE("0013", "MARK A", "0930", "1234.5", "  98.00000"),
+      FieldB("13", "MARK A", "0815", "260611"),
+      FieldE("0012", "MARK B", "0930", "950.0 ", "-123.45000"),
+      FieldB("12", "MARK B", "1000", "260610"),
+      FieldE("0014", "MARK C", "1100", " 500.0", "   0.34500"),
+      FieldB("12", "MARK B", "0815", "260612"),
+      FieldE("0013", "MARK A", "0930", "2000.0", "  -0.01200"),
+  };
+  const auto order = [&](RunListSort sort) { return PointsOf(ListOf(lines, sort, true), 4); };
+  EXPECT_EQ(order(RunListSort::FromSpsn), "    0013 00120013 00120014 00130012 ");
+  EXPECT_EQ(order(RunListSort::FromDesignation), "    0013 00130012 00120013 00120014 ");
+  EXPECT_EQ(order(RunListSort::ToSpsn), "00130012     0013 00120013 00120014 ");
+  EXPECT_EQ(order(RunListSort::ToDesignation), "    0013 00120013 00130012 00120014 ");
+  EXPECT_EQ(order(RunListSort::DateTime), "    0013 00120014 00130012 00120013 ");
+  // Compared as text: "950.0 " comes after "2000.0".
+  EXPECT_EQ(order(RunListSort::Distance), "00120014     0013 00120013 00130012 ");
+  // Read from column 91: from column 93, -123.45 would be 23.45, before 98.
+  EXPECT_EQ(order(RunListSort::ElevationDifference), "00120013 00120014     0013 00130012 ");
+}
+
+// An input without runnings gives the header alone, also over a list with
+// rows; an unreadable input of either kind leaves the old list.
 TEST_F(RunListTest, NoRunningsAndUnreadableInput) {
-  EXPECT_EQ(ListOf({"000010*A *VERTOBS", "000020*10*"}, RunListSort::Distance).size(), 4u);
-  EXPECT_EQ(ListOf({"A AGENCY"}, RunListSort::ElevationDifference, true).size(), 4u);
+  const std::vector<std::string> header = RunListHeader();
+  ASSERT_EQ(header.size(), 4u);
+  const std::vector<std::string> field = {"I 221", FieldB("12", "FIRST MARK", "0815", "260612"),
+                                          FieldE("0013", "SECOND MARK", "0930", "1234.5", "  -1.20000")};
+  EXPECT_EQ(ListOf(field, RunListSort::Distance, true).size(), 5u);
+  EXPECT_EQ(ListOf({"000010*A *VERTOBS", "000020*10*"}, RunListSort::Distance), header);
+  EXPECT_EQ(ListOf({"A AGENCY"}, RunListSort::ElevationDifference, true), header);
+  EXPECT_EQ(ListOf(field, RunListSort::FromSpsn, true).size(), 5u);
   const std::string before = pvtest::ReadBytes(list_);
   const std::string why = CreateRunListFromVertObs((dir_ / "missing.hgz").string(), list_, RunListSort::FromSpsn);
   EXPECT_NE(why, "");
+  EXPECT_NE(CreateRunListFromLvl((dir_ / "missing.lvl").string(), list_, RunListSort::FromSpsn), "");
   EXPECT_EQ(pvtest::ReadBytes(list_), before);
 }
 
